The outline tracer only compiles where potrace's bitmap word is 64 bits wide. On 64-bit Windows and on 32-bit systems that word is an unsigned long of 32 bits, so the build stops at a static assertion and outline mode is unavailable there. Make outline tracing work with 32-bit potrace words too, with TPackedBitmap keeping its 64-pixel words and no change to behaviour where the word is already 64 bits.

The file ties two different things together. WordBits is computed from sizeof(potrace_word), yet the packed bitmap is stored as std::uint64_t, and one static_assert near the top plus another in TraceOutlines insist that the two widths agree. TraceOutlines then passes packed.Words.data() to potrace through a reinterpret_cast, with WordsPerRow as the row offset. Since potrace_word is an unsigned long, the assertions hold on 64-bit Linux but fail on Windows, where that type has 32 bits, and the file does not compile there.

Removing the assertions would not be enough. Take a row of 40 foreground pixels: packed with the leftmost pixel in the highest bit, it is the single word 0xFFFFFFFFFF000000. Read through the cast as 32-bit words on a little-endian machine, it yields 0xFF000000 first and 0xFFFFFFFF second, so potrace would see 8 foreground pixels, then a gap of 24 that does not exist. The row offset would also be wrong, because WordsPerRow is 1 while the row occupies two 32-bit words. What potrace needs is 0xFFFFFFFF, then 0xFF000000, with an offset of 2.

I therefore keep WordBits at 64 by deriving it from std::uint64_t, and describe the library's word separately with LibraryWordBits and LibraryWordsPerWord. SplitWords cuts each packed word into library words, high part first, and TraceOutlines multiplies the row offset by LibraryWordsPerWord. The other option is to store potrace_word in TPackedBitmap, or to pack 32 pixels per word on some platforms. That would make a type used outside this file differ between platforms, and the tests inspect packed bitmaps directly, so I prefer to convert at the point where the library is called.

The split needs a second buffer, so I pass the words to SplitWords by value and move them in; the 64-bit buffer is then released when the function returns, before potrace starts. The split buffer itself is released once the trace has succeeded. Where the library's word is 64 bits, LibraryWordsPerWord is 1, so the branch is skipped, the offset is WordsPerRow as before, and potrace reads the packed words in place without a copy. For an image at most 32 pixels wide, the second half of each word is all zero and the offset is still 2. That is harmless, because the offset only says how far apart the rows are and the width says how many pixels count. A remaining static_assert rejects any library word that does not divide 64 bits evenly.

The existing outline tests should give the same results on platforms with 64-bit words, since the data potrace receives there is the same. The split only runs in a build with 32-bit words, so the outline tests have to be run in such a build to cover it. The most telling case is an image wider than 32 pixels whose left and right halves differ, because swapped halves or a wrong row offset would visibly move its outline. A perfectly uniform picture could hide a swap.

@@ -14,10 +14,27 @@
 
 namespace {
 
-constexpr int WordBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
-static_assert(WordBits == 64, "the bitmap packing below fills 64-bit words");
+// The packed bitmap has 64-pixel words on every platform.
+constexpr int WordBits = static_cast<int>(sizeof(std::uint64_t) * CHAR_BIT);
+// The library's word is an unsigned long, which has only 32 bits on some platforms (Windows among them).
+constexpr int LibraryWordBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
+static_assert(WordBits % LibraryWordBits == 0, "a packed word must split into whole library words");
+constexpr int LibraryWordsPerWord = WordBits / LibraryWordBits;
 // Vertices closer than this to the line through their neighbours are dropped: they carry no shape.
 constexpr double CollinearTolerance = 1e-7;
+
+// The packed words cut into the library's narrower ones. The leftmost pixel is in the highest bit of
+// either kind, so the high part of each word comes first. Takes the words over to free them on return.
+std::vector<potrace_word> SplitWords(std::vector<std::uint64_t> words) {
+  std::vector<potrace_word> split;
+  split.reserve(words.size() * static_cast<std::size_t>(LibraryWordsPerWord));
+  for (const std::uint64_t word : words) {
+    for (int shift = WordBits - LibraryWordBits; shift >= 0; shift -= LibraryWordBits) {
+      split.push_back(static_cast<potrace_word>(word >> shift));
+    }
+  }
+  return split;
+}
 
 struct TParamDeleter {
   void operator()(potrace_param_t* p) const { potrace_param_free(p); }
@@ -142,9 +159,14 @@
 std::vector<TPolyline> TraceOutlines(TPackedBitmap packed, const TTraceOptions& options) {
   std::vector<TPolyline> result;
   if (packed.Width <= 0 || packed.Height <= 0) return result;
-  static_assert(sizeof(potrace_word) == sizeof(std::uint64_t));
-  potrace_bitmap_t bitmap{packed.Width, packed.Height, packed.WordsPerRow,
-                          reinterpret_cast<potrace_word*>(packed.Words.data())};
+  // Library words as wide as the packed ones are read in place; narrower ones need a split copy.
+  std::vector<potrace_word> split;
+  potrace_word* map = reinterpret_cast<potrace_word*>(packed.Words.data());
+  if (LibraryWordsPerWord > 1) {
+    split = SplitWords(std::move(packed.Words));
+    map = split.data();
+  }
+  potrace_bitmap_t bitmap{packed.Width, packed.Height, packed.WordsPerRow * LibraryWordsPerWord, map};
 
   std::unique_ptr<potrace_param_t, TParamDeleter> param(potrace_param_default());
   if (!param) throw ETraceFailed("out of memory");
@@ -156,6 +178,7 @@
   std::unique_ptr<potrace_state_t, TStateDeleter> state(potrace_trace(param.get(), &bitmap));
   if (!state || state->status != POTRACE_STATUS_OK) throw ETraceFailed("the outline tracer ran out of memory");
   packed.Words = {};
+  split = std::vector<potrace_word>();
 
   std::vector<TPointXY> points;
   std::vector<bool> corner;
